The loader tests say that a parallel load gives the right rows, but no track in them has tag texts longer than the fixed fields of TTrackInfo. A load that cut long titles, artists, albums or comments, or gave one track's texts to its neighbour, would pass unnoticed. Add cases with such tracks. They should check that rows show these texts whole for every loading command, when reads come in last first, and when a playlist read ahead is taken over at different moments. They should also check that each read hands over exactly the texts its reader gave.

The loader hands over more than the TTrackInfo record. Each TrackRead also has a Whole string, which holds the tag texts that the record's fixed fields cut, and PlaylistLoad::Take accepts that string so that the row can show the full text. This is the path a long ID3v2 title takes from a worker thread to the list, and the tests in this file never send anything through it that matters.

The clearest sign is BackwardsReader. Its call operator takes a TTrackInfo and a path and calls ReadShownTrackInfo with those two only. A reader of that shape has nowhere to put the whole texts, so the test that makes reads come in last first can only see what fits the record. The mixed fixture does not help either, because its tag texts probably all fit their fields.

A concrete title shows what is at stake. SongName is 31 bytes, so it holds 30 characters and a NUL. For a first track titled "Title 0 in more words than a field of the record holds, 0", the record alone gives "Title 0 in more words than a f". The row should read "01 - Title 0 in more words than a field of the record holds, 0". If Whole were lost on the way, the caption would end at the "f", and no present check would notice.

I want a second fixture rather than one more long-named file in MixedFixture. The mixed fixture is used for comparisons between a serial and a parallel load, and such a comparison would still pass if both sides cut the text. Expected texts that are written out in the fixture fail in that case as well. They also leave the mixed fixture's rows and total as they are.

The new LongTextsFixture has twelve tracks, and every track has texts of its own. Two in three get an ID3v2 tag whose title, artist, album and comment are too long for the record. The third gets an ID3v1 tag with short texts, for which Whole should be empty. The mixture matters, because a mistake that leaves a neighbour's texts in place shows best on a track that has none to hand over. The track number stands at both the front and the end of each long text, so a swapped or a shortened text differs from the expected one.

The command table is worth reusing, because it already covers adding, replacing, opening, importing and refreshing. Its Begin functions take a MixedFixture, yet they need only the folder, the chosen files and the two playlist files. So I move those members into a small base struct, ListedFiles, and let the table take that. MixedFixture derives from it and keeps the same member names, so code that passes a MixedFixture to a command still compiles through the ordinary derived-to-base conversion.

The first new test loads the long fixture's M3U file through the loader, then runs each command on that model, also through the loader. I start this way so that refreshing has rows to refresh. It also means that no row in the check comes from a serial read, which keeps the test about the loader. Adding files leaves 24 rows, numbered on from the first twelve. Every other command leaves twelve, and that includes opening a missing file, which must not touch the rows. Expected therefore takes a row count and repeats the tracks, numbering from 1.

That test also has to prove that its fixture does what it claims. If the fields grew one day, the long texts would fit and the test would check nothing. So it reads each file with ReadRowTrack and checks that Whole is empty exactly for the short tracks, and that SongName equals the title exactly for those too.

For the order of arrival, I change BackwardsReader to take the whole string and call ReadRowTrack, which is the program's own reader. Its waiting logic and the recorded order stay as they are. The loader then has to be made with the constructor that takes the worker count first and a WholeTrackReader second, so the existing test changes that one line and keeps its comparison. A second test uses the same reader on the long fixture and checks that each row has its own texts even though the last file is read first. Twelve workers for twelve files is enough, since each read waits until all later ones are done.

At the level of TrackReads, I want a case that does not depend on files or tags. A made-up reader gives a text for each file whose number divides by three and an empty string for the rest. The batch is 123 reads longer than the window, so some slots are used twice. Because 8192 leaves a remainder of 2 when divided by 3, read 0 puts a text into slot 0 and read 8192 puts an empty one there. Read 1 is empty, and read 8193 brings "whole texts of 8193" to the same slot. A period of two would not work here, because the window is even and each slot would see the same kind of read both times.

That reader assigns whole on every call, also when there is nothing to give. The interface does not say that the string arrives empty, so the test should not rest on that. I also leave out what Whole holds after a reader throws halfway, because nothing in the interface settles it.

A load read ahead needs its own case, since its rows are built on two threads: some by the early thread and the rest by whoever takes the load over. ReadGate calls a reader without a whole string, and its header belongs to other tests too, so I do not touch it. A small helper, BehindGate, passes through the gate first and then calls ReadRowTrack, while the gate's own reader does nothing. The test opens the gate for no reads, for five or for all of them before the take-over, and expects the same twelve rows each time.

The order of steps in that test matters when something fails. If TakeOver gave nothing while workers were still held at the gate, returning from the test would leave the loader's destructor waiting for them. So the test opens the gate fully before it asserts that there is a load. The gate and the fixture are also declared before the loader, so they outlive its workers.

The program itself does not change, and no existing check is dropped. The comment at the top of the file lists what the tests cover, so it should name the long texts as well. Every new expectation rests on the declared contract: ReadRowTrack gives the row's whole texts, they are empty for a file with only an ID3v1 tag, and the row shows them in place of what the record cut.

@@ -1,5 +1,6 @@
 // Reading track information in parallel: the rows, their order and the totals a parallel load gives
-// are those of the serial one; the loader's batches hand every read over once, in order, within their
+// are those of the serial one; texts too long for a track's record reach the rows whole, each its own row;
+// the loader's batches hand every read over once, in order, within their
 // window; cancelled or overtaken loads change nothing; a load read ahead finishes as the usual one. Also run
 // under ThreadSanitizer (build-tsan).
 #include "PlaylistTestSupport.h"
@@ -23,8 +24,15 @@
 constexpr int64_t BytesPerSecond = 16'000; // 128 kbit/s
 constexpr std::chrono::seconds Deadlock = ReadGate::Deadlock;
 
-// Every kind of entry a playlist meets, in a folder of their own, and an M3U and a PLS file listing them.
-class MixedFixture {
+// Files in a folder of their own, and an M3U and a PLS file listing them: what the commands below need.
+struct ListedFiles {
+    ScratchFolder folder;
+    std::vector<std::string> files, chosen; // chosen: what the file box or a drop hands over
+    std::string m3uFile, plsFile;
+};
+
+// Every kind of entry a playlist meets.
+class MixedFixture : public ListedFiles {
 public:
     MixedFixture() {
         files = {
@@ -68,10 +76,69 @@
         chosen.insert(chosen.end(), files.begin(), files.begin() + 3);
         chosen.push_back("");
     }
-
-    ScratchFolder folder;
-    std::vector<std::string> files, chosen;
-    std::string m3uFile, plsFile;
+};
+
+// The texts of a row that a record may cut.
+struct ShownTexts {
+    std::string Caption, Artist, Album, Comment;
+    bool operator==(const ShownTexts&) const = default;
+};
+
+void PrintTo(const ShownTexts& t, std::ostream* out) {
+    *out << "\n  " << t.Caption << " | " << t.Artist << " | " << t.Album << " | " << t.Comment;
+}
+
+std::vector<ShownTexts> Shown(const PlaylistModel& model) {
+    std::vector<ShownTexts> shown;
+    for (const PlaylistRow& row : model.Rows())
+        shown.push_back({std::string(row.Caption()), std::string(row.Column(1)), std::string(row.Column(2)),
+                         std::string(row.Column(5))});
+    return shown;
+}
+
+// Tracks with texts of their own each: two in three have an ID3v2 tag with texts longer than the
+// record's fields, the third an ID3v1 tag, whose texts fit.
+class LongTextsFixture : public ListedFiles {
+public:
+    static constexpr int Tracks = 12;
+    static bool IsLong(int track) { return track % 3 != 2; }
+
+    LongTextsFixture() {
+        for (int i = 0; i < Tracks; ++i) {
+            const std::string n = std::to_string(i), name = "track " + n + ".mp3";
+            const std::string rest =
+                IsLong(i) ? " in more words than a field of the record holds, " + n : std::string();
+            const ShownTexts t{"Title " + n + rest, "Artist " + n + rest, "Album " + n + rest,
+                               "Comment " + n + rest};
+            texts.push_back(t);
+            if (IsLong(i)) {
+                const Id3v2Tag tag{3,
+                                   {{"TIT2", TextBody(Id3v2Encoding::Latin1, t.Caption)},
+                                    {"TPE1", TextBody(Id3v2Encoding::Latin1, t.Artist)},
+                                    {"TALB", TextBody(Id3v2Encoding::Latin1, t.Album)},
+                                    {"COMM", CommentBody(Id3v2Encoding::Latin1, "", t.Comment)}}};
+                files.push_back(folder.Write(name, Mp3Bytes(Id3v2Bytes(tag), size_t(5 * BytesPerSecond))));
+            } else {
+                files.push_back(WriteSizedMp3(folder.File(name), 5 * BytesPerSecond,
+                                              Id3v1{t.Caption, t.Artist, t.Album, "2001", t.Comment, 17}));
+            }
+        }
+        chosen = files;
+        m3uFile = folder.Write("long.m3u", FormatM3u(files));
+        plsFile = folder.Write("long.pls", FormatPls(files));
+    }
+
+    // What `count` rows show that list the tracks in order, over and over, numbered from 1.
+    std::vector<ShownTexts> Expected(int count) const {
+        std::vector<ShownTexts> rows;
+        for (int i = 0; i < count; ++i) {
+            rows.push_back(texts[size_t(i % Tracks)]);
+            rows.back().Caption = NumberedCaption(i + 1, rows.back().Caption);
+        }
+        return rows;
+    }
+
+    std::vector<ShownTexts> texts; // as the tags have them: the captions without their numbers
 };
 
 // What a model shows and keeps, for comparing two of them whole.
@@ -109,19 +176,19 @@
 // One command that reads files, as its Begin... on the model.
 struct Command {
     const char* Name;
-    std::function<PlaylistLoad(const PlaylistModel&, const MixedFixture&)> Begin;
+    std::function<PlaylistLoad(const PlaylistModel&, const ListedFiles&)> Begin;
 };
 
 const Command Commands[] = {
-    {"add files", [](const PlaylistModel& m, const MixedFixture& f) { return m.BeginAddFiles(f.chosen); }},
+    {"add files", [](const PlaylistModel& m, const ListedFiles& f) { return m.BeginAddFiles(f.chosen); }},
     {"load rows",
-     [](const PlaylistModel& m, const MixedFixture& f) { return BeginPlaylistRows(m, f.chosen); }},
+     [](const PlaylistModel& m, const ListedFiles& f) { return BeginPlaylistRows(m, f.chosen); }},
     {"open M3U",
-     [](const PlaylistModel& m, const MixedFixture& f) { return m.BeginOpenPlaylist(f.m3uFile); }},
-    {"import PLS", [](const PlaylistModel& m, const MixedFixture& f) { return m.BeginImportPls(f.plsFile); }},
-    {"refresh", [](const PlaylistModel& m, const MixedFixture&) { return m.BeginRefresh(); }},
+     [](const PlaylistModel& m, const ListedFiles& f) { return m.BeginOpenPlaylist(f.m3uFile); }},
+    {"import PLS", [](const PlaylistModel& m, const ListedFiles& f) { return m.BeginImportPls(f.plsFile); }},
+    {"refresh", [](const PlaylistModel& m, const ListedFiles&) { return m.BeginRefresh(); }},
     {"open a missing file",
-     [](const PlaylistModel& m, const MixedFixture& f) {
+     [](const PlaylistModel& m, const ListedFiles& f) {
          return m.BeginOpenPlaylist(f.folder.File("none.m3u"));
      }},
 };
@@ -168,13 +235,13 @@
 class BackwardsReader {
 public:
     explicit BackwardsReader(std::vector<std::string> files) : files_(std::move(files)) {}
-    int operator()(TTrackInfo& info, const std::string& path) {
+    int operator()(TTrackInfo& info, std::string& whole, const std::string& path) {
         const size_t index = size_t(std::find(files_.begin(), files_.end(), path) - files_.begin());
         std::unique_lock lock(mutex_);
         if (!changed_.wait_for(lock, Deadlock, [&] { return done_.size() == files_.size() - 1 - index; }))
             ADD_FAILURE() << "reads did not all run at once";
         lock.unlock();
-        const int result = ReadShownTrackInfo(info, path.c_str());
+        const int result = ReadRowTrack(info, whole, path);
         lock.lock();
         done_.push_back(index);
         changed_.notify_all();
@@ -216,12 +283,36 @@
     EXPECT_EQ(model.PlaylistSeconds(), 95 + 61 + 125 + 7);
 }
 
+TEST(ParallelRead, RowsShowWholeTheTextsTheRecordCuts) {
+    const LongTextsFixture fixture;
+    // The fixture is what it claims: the record cuts the long texts and holds the short ones.
+    for (int i = 0; i < LongTextsFixture::Tracks; ++i) {
+        TTrackInfo info{};
+        std::string whole;
+        EXPECT_EQ(ReadRowTrack(info, whole, fixture.files[size_t(i)]), tiTagFound) << i;
+        EXPECT_EQ(whole.empty(), !LongTextsFixture::IsLong(i)) << i;
+        EXPECT_EQ(FieldText(info.SongName) == fixture.texts[size_t(i)].Caption, !LongTextsFixture::IsLong(i))
+            << i;
+    }
+    for (const Command& command : Commands) {
+        const bool adds = std::string(command.Name) == "add files";
+        for (const int workers : {1, 3, 16}) {
+            TrackInfoLoader loader({}, workers);
+            PlaylistModel model;
+            LoadRows(model, model.BeginOpenPlaylist(fixture.m3uFile), loader);
+            LoadRows(model, command.Begin(model, fixture), loader);
+            EXPECT_EQ(Shown(model), fixture.Expected(LongTextsFixture::Tracks * (adds ? 2 : 1)))
+                << command.Name << ", " << workers << " workers";
+        }
+    }
+}
+
 TEST(ParallelRead, BuildsInPlaylistOrderWhateverOrderTheReadsComeIn) {
     const MixedFixture fixture;
     PlaylistModel model;
     const PlaylistLoad load = model.BeginOpenPlaylist(fixture.m3uFile);
     BackwardsReader backwards(load.Files());
-    TrackInfoLoader loader(std::ref(backwards), int(load.Files().size()));
+    TrackInfoLoader loader(int(load.Files().size()), WholeTrackReader{std::ref(backwards)});
     const Snapshot serial = RunCommand(fixture, Commands[2], Serially);
     const Snapshot parallel = RunCommand(fixture, Commands[2], [&](PlaylistModel& m, PlaylistLoad l) {
         return LoadRows(m, std::move(l), loader);
@@ -231,6 +322,16 @@
     for (size_t i = 0; i < lastFirst.size(); ++i)
         lastFirst[i] = lastFirst.size() - 1 - i;
     EXPECT_EQ(backwards.Order(), lastFirst);
+}
+
+TEST(ParallelRead, EveryRowShowsItsOwnWholeTextsWhenTheReadsComeInLastFirst) {
+    const LongTextsFixture fixture;
+    PlaylistModel model;
+    PlaylistLoad load = model.BeginOpenPlaylist(fixture.m3uFile);
+    BackwardsReader backwards(load.Files());
+    TrackInfoLoader loader(int(load.Count()), WholeTrackReader{std::ref(backwards)});
+    EXPECT_EQ(LoadRows(model, std::move(load), loader).Outcome, PlaylistOutcome::Done);
+    EXPECT_EQ(Shown(model), fixture.Expected(LongTextsFixture::Tracks));
 }
 
 // A reader of made-up files: file "n" lasts n seconds; "throws" breaks the reader's word.
@@ -264,6 +365,32 @@
         for (size_t i = 0; i < count; ++i)
             expected[i] = int32_t(i);
         EXPECT_EQ(seen, expected) << step;
+    }
+}
+
+TEST(TrackReads, EveryReadBringsTheWholeTextsItsReaderGave) {
+    // More reads than the window has slots, and texts for one file in three: a slot that held texts is
+    // used again for a read without any, and the other way round.
+    const size_t count = TrackReads::Window + 123;
+    const std::vector<std::string> files = Numbers(count);
+    const auto wholeOf = [](int32_t n) {
+        return n % 3 == 0 ? "whole texts of " + std::to_string(n) : std::string();
+    };
+    TrackInfoLoader loader(
+        5, WholeTrackReader{[&](TTrackInfo& info, std::string& whole, const std::string& path) {
+            const int result = MadeUpRead(info, path);
+            whole = wholeOf(info.Seconds);
+            return result;
+        }});
+    const std::shared_ptr<TrackReads> reads = loader.Read(files);
+    size_t taken = 0;
+    while (taken < count) {
+        ASSERT_TRUE(reads->WaitReady(Deadlock)) << taken << " taken";
+        reads->Take(1000, [&](const TrackRead& read) {
+            EXPECT_EQ(read.Info.Seconds, int32_t(taken));
+            EXPECT_EQ(read.Whole, wholeOf(int32_t(taken)));
+            ++taken;
+        });
     }
 }
 
@@ -570,6 +697,38 @@
     }
 }
 
+// The program's reader behind `gate`: a read passes the gate first, then gives the whole texts too.
+WholeTrackReader BehindGate(ReadGate& gate) {
+    return WholeTrackReader{[&gate](TTrackInfo& info, std::string& whole, const std::string& path) {
+        gate(info, path);
+        return ReadRowTrack(info, whole, path);
+    }};
+}
+
+// The rows built ahead and those built after the take-over show the texts whole alike.
+TEST(EarlyLoad, RowsShowWholeTheTextsTheRecordCutsWhereverItIsTakenOver) {
+    const LongTextsFixture fixture;
+    for (const size_t readsIn : {size_t(0), size_t(5), SIZE_MAX}) {
+        ReadGate gate(fixture.files, [](TTrackInfo&, const std::string&) { return int(tiNoTag); });
+        TrackInfoLoader loader(3, BehindGate(gate));
+        gate.Open(readsIn);
+        EarlyLoad early(loader, fixture.m3uFile);
+        if (readsIn == SIZE_MAX) { // every read in before the take-over
+            ASSERT_TRUE(loader.WaitIdle(Deadlock));
+        }
+        const std::unique_ptr<ParallelLoad> run = early.TakeOver();
+        gate.OpenAll(); // before any check can end the test: the loader waits for its reads
+        ASSERT_TRUE(run);
+        while (!run->Complete()) {
+            ASSERT_TRUE(run->WaitReady(Deadlock));
+            run->Step();
+        }
+        PlaylistModel model;
+        EXPECT_EQ(model.Finish(run->TakeLoad()).Outcome, PlaylistOutcome::Done);
+        EXPECT_EQ(Shown(model), fixture.Expected(LongTextsFixture::Tracks)) << "reads in: " << readsIn;
+    }
+}
+
 // A load read ahead finishes only on a playlist nothing has changed since it was made.
 TEST(EarlyLoad, FinishesOnlyOnAnUnchangedPlaylist) {
     const MixedFixture fixture;
